The ghost benchmarks run at one frame size, 4000x3008. At that size, any fixed cost of a call, such as starting the four threads, is small next to the work per pixel, so the timings cannot show where four threads stop paying off. Please time ghost detection, its copy baseline and the ghost filter at 2000x1504 and 1000x752 as well, with the frame size in the names of the new rows. The present rows must keep their names and come first. A size at which the detection rows would mislead should not compile.

registerGhostWorks builds a single GhostWork of 4000 by 3008 and hangs every row on it. The size stands in three literals: the constructor arguments and the two detection names, "ghost detection, four threads 4000x3008" and "ghost detection, one thread 4000x3008". The filter's name, "ghost filter, quarter size", carries no size at all. There is no way to get a second size without repeating the whole body of the function.

One size is a real gap for this subject. GhostDetection_Multithread_Maincall runs four overlapping bands on threads of their own, so a call pays for thread starts and for the overlap rows whatever else it does. On about twelve million luma pixels that cost is probably lost in the total. On a frame with a sixteenth of the pixels it weighs more, and only a pair of rows at that size can show whether four threads still beat GhostDetectionMFNRPrivate_UpScaleX16_neon on the whole picture.

I choose 2000x1504 and 1000x752 because each halves both dimensions of the size before it. The padded planes follow exactly: luma pitches are 4096, 2048 and 1024, and chroma pitches are 2048, 1024 and 512. The bytes of a frame therefore fall by a factor of exactly four at each step, from 18481152 to 4620288 to 1155072. A copy of the planes scales with the same factor, so a detection time that falls by less than four points to a cost that does not depend on the number of pixels, or to cache effects, which the copy baseline helps to judge.

Common video sizes are the obvious alternative, but 1920x1080 is a poor choice here. The header of the detection says that where (width & ~3) is a multiple of 128, the morphology takes up to 144 columns at the right end as a ghost, and 1920 is 15 times 128. The timing might not care, but I prefer a mask that is meaningful. The three widths I use leave remainders of 32, 80 and 104 when divided by 128.

The library sets other conditions too. A picture under 256 pixels in a dimension is done whole on the caller's thread, so a row named "four threads" would be false there. Heights should be multiples of 8, or the chroma of the bands lies beside their luma, and widths off the grid of four make the mask lean. Someone who later adds a size to the table can easily miss these conditions, so I check them at compile time with a static_assert over the table. A 240x160 entry fails the check on both dimensions, and 1920x1080 fails it on the width, while the three sizes in the table pass.

For the structure, I turn the present body into a helper in the anonymous namespace that takes one size, and let registerGhostWorks loop over a small table. Each call makes its own GhostWork, so the rows of one size keep sharing their buffers as today, and no row touches the buffers of another size. Resizing one shared instance between rows would save some memory, but it would make a row depend on which one ran before it. The extra instances cost little, because the two smaller frames together hold less than a third of the bytes of the large one.

The names need care, since someone may select rows by name or compare them with older results. sizeName(4000, 3008) gives "4000x3008", so both detection names come out exactly as they are now. For 1000x752 the same expression gives "ghost detection, four threads 1000x752". The filter is different: adding the size to its name everywhere would rename the present rows, and leaving it out would give three works the same name. I therefore keep the filter's name in the table, with "ghost filter, quarter size" for the first entry and names such as "ghost filter, quarter size of 1000x752" for the others.

That choice has one visible effect: an unanchored name pattern of "ghost filter, quarter size" now selects the filter rows of all three sizes. A pattern that goes on to the slash and the contender, such as "ghost filter, quarter size/eis", still selects the one row. I accept this, because the pattern "ghost detection" widens in the same way, which is what someone asking for the subject wants.

The large size comes first in the table, so its rows are registered before the new ones and keep their order among themselves. The comment at the top of the file has to change as well: it speaks of one 4000x3008 frame and says that every row shares one instance, and neither remains true.

A check of the result should list the benchmarks and confirm that the former names appear unchanged and ahead of the new ones, and that no name occurs twice. The filter at the smallest size works on planes of 250 by 188, far above its minimum of 6, and 250 is not one of the widths 6 + 8n whose rows read on into the next, so the smaller sizes bring no special case into the filter timings.

@@ -1,10 +1,10 @@
 /*
- * Times the library's ghost detection on one 4000x3008 frame and its reference, against a plain
- * copy of the frame's bytes, and times its ghost filter against a plain version. GhostWork fills
- * the two frames from different seeds. It points the detection input at their planes, with the
- * same thresholds for luma and chroma, and points the output at its own mask and size fields.
- * Every row shares this one instance through a shared pointer, so all rows read and overwrite the
- * same buffers.
+ * Times the library's ghost detection on frames of three sizes and their references, against a
+ * plain copy of the frame's bytes, and times its ghost filter against a plain version. GhostWork
+ * fills the two frames of one size from different seeds. It points the detection input at their
+ * planes, with the same thresholds for luma and chroma, and points the output at its own mask and
+ * size fields. The rows of one size share one instance through a shared pointer, so they read and
+ * overwrite the same buffers; rows of different sizes share none.
  */
 #include <cstring>
 #include <memory>
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr eis::GhostThresholds kThresholds{6, 10, 90};
+
+// A frame size, and the name of the filter's work on planes of a quarter of its width and height.
+struct GhostSize {
+    int width;
+    int height;
+    const char* filterWork;
+};
+
+// Each size has a quarter of the pixels of the one before it, so costs that do not depend on the
+// size, such as starting threads, show in the smaller ones.
+constexpr GhostSize kSizes[] = {
+    {4000, 3008, "ghost filter, quarter size"},
+    {2000, 1504, "ghost filter, quarter size of 2000x1504"},
+    {1000, 752, "ghost filter, quarter size of 1000x752"},
+};
+
+// Under 256 pixels in a dimension the detection starts no threads. Its bands need heights that are
+// multiples of 8, its mask widths that are multiples of 4 but not of 128.
+static_assert([] {
+    for (const GhostSize& size : kSizes) {
+        if (size.width < 256 || size.height < 256) return false;
+        if (size.width % 4 != 0 || size.width % 128 == 0 || size.height % 8 != 0) return false;
+    }
+    return true;
+}());
 
 // A frame and its reference, of one scene with different noise.
 struct GhostWork {
@@ -66,12 +91,12 @@
     eis::ST_GHOSTDETECTION_PARAMS_OUT out{};
 };
 
-}  // namespace
-
-void registerGhostWorks() {
-    const auto work = std::make_shared<GhostWork>(4000, 3008);
-    const std::string detection = "ghost detection, four threads 4000x3008";
-    const std::string whole = "ghost detection, one thread 4000x3008";
+// Registers the rows of one size, which share one GhostWork.
+void addGhostRows(const GhostSize& size) {
+    const auto work = std::make_shared<GhostWork>(size.width, size.height);
+    const std::string frameSize = sizeName(size.width, size.height);
+    const std::string detection = "ghost detection, four threads " + frameSize;
+    const std::string whole = "ghost detection, one thread " + frameSize;
     addRow(detection, "eis",
            [=] { benchmark::DoNotOptimize(eis::GhostDetection_Multithread_Maincall(&work->in, &work->out)); });
     addRow(whole, "eis",
@@ -83,9 +108,15 @@
             benchmark::ClobberMemory();
         });
     }
-    const std::string filter = "ghost filter, quarter size";
+    const std::string filter = size.filterWork;
     addRow(filter, "eis", [=] { work->filter(eis::GhostFilter); });
     addRow(filter, "plain", [=] { work->filter(eis::GhostFilter_plain); });
 }
 
+}  // namespace
+
+void registerGhostWorks() {
+    for (const GhostSize& size : kSizes) addGhostRows(size);
+}
+
 }  // namespace eisbench
